When a service manager such as systemd starts the server, it has no dependable way to learn when commands are being taken. The start ends with a banner on standard error, and a client unit ordered after the server has to guess or poll.

Please support the usual readiness protocol. When `NOTIFY_SOCKET` names a socket by path or by abstract name, the server should report that it is ready, that it is stopping, and why a start failed on its command port, engine or transport. Standard error texts and exit codes must stay the same, and an unresponsive manager must not hold the server up.

At the end of a successful start the program calls `printBanner`, and that text on standard error is the outward sign, in these lines, that the start is complete. A person at a terminal can read it, but a supervising process would have to parse a decorated banner. The failure paths have the same limitation: each writes an "[auralith] ERROR: " line and returns 1, so a manager gets an exit status and has to look in the log for the cause.

The need is real because the moment of readiness is not the moment the process exists. `engine->init` runs first, and `startHook()` runs after it. For the stream transports the hook probably opens the listening socket, so a client launched too early is refused. Over UDP, packets that arrive before the engine is up are queued, but that queue holds 1,024 packets and drops later ones. A client that waits for a clear signal avoids both situations.

Two cheaper signs suggest themselves: a dedicated line on standard output, or a file created when the server is up. Both would be private conventions that each supervisor has to be taught, and a file also needs cleaning up after a crash. The `NOTIFY_SOCKET` protocol is already understood by systemd and by other supervisors. It also needs no new command-line option, which matters because option parsing lives elsewhere and rejects words it does not know.

I do not want to link libsystemd for this. The protocol is one datagram of "NAME=value" lines sent to a Unix socket, and the program already works with sockets directly. `sockaddr_un` needs `<sys/un.h>`, `timeval` needs `<sys/time.h>`, and `offsetof` needs `<cstddef>`. A small helper, `notifyServiceManager`, reads the variable, builds the address, sends the datagram and closes the descriptor.

The address needs some care. A value that begins with '/' is a filesystem path, and its address length includes the terminating NUL. A value that begins with '@' is an abstract name: the first byte becomes NUL and the length must cover exactly the name, because trailing zeros would name a different socket. For "/run/systemd/notify", which has 19 characters, the helper passes 20 bytes of `sun_path`. For "@sup" it passes 4 bytes, the first of them zero. If the variable is unset, starts with another character, is a single character, or does not fit in `sun_path`, the helper returns without sending. I prefer that to truncating the name and addressing some other socket.

How long to wait for the manager is the main judgement here. A purely non-blocking send would lose the ready message whenever the manager's queue is briefly full, and the manager would then wait for it until its own start timeout. A send without a limit could hang the shutdown. I therefore set `SO_SNDTIMEO` to 200 ms, so a short backlog is ridden out and a stuck manager costs at most that much per message. If the send fails, a warning with the `strerror` text goes to standard error and the program carries on, since otherwise a later start timeout would be hard to explain.

The ready message belongs after `startHook()` has succeeded and after the banner. Sending it before the hook would announce a server that may still return 1. It sits in the branch where no shutdown has been requested at the time of the check, so a signal caught earlier in the start leads straight to the stopping message without any claim of readiness. It says `READY=1` and adds a `STATUS` line with the transport description that the banner also uses.

Being ready means that commands are taken, not that a sound device is open. The server can probably run without a device until one opens, and clients can still talk to it in that state. Tying readiness to the device would make a manager give up on a server that is working as designed.

For failures I add `reportStartFailure`, which writes the same "[auralith] ERROR: " line as today and then sends a `STATUS` line with the reason. It serves the UDP port that cannot be bound, the two exception handlers around `init`, and the transport that fails to start. The prefix and the line feed move into the helper, so standard error receives the same bytes as before. With UDP port 57110 already taken on 127.0.0.1, both versions print "[auralith] ERROR: UDP port 57110 cannot be bound on 127.0.0.1: Address already in use" and return 1. The new version also sends "STATUS=start failed: UDP port 57110 cannot be bound on 127.0.0.1: Address already in use".

Notification values end at a line feed, and an exception text or a socket path in the description may contain one. Suppose `e.what()` is "no memory", a line feed and "READY=1". Sent as it stands, that would become a second assignment and declare a failed server ready. `onOneLine` turns line feeds and carriage returns into spaces, so the manager receives "STATUS=start failed: no memory READY=1" as one value. Standard error still gets the text unaltered.

`STOPPING=1` goes out directly after the "shutting down..." line and before `beginStop()`, so the manager knows the exit is intended while the teardown is still under way. The teardown itself keeps its order. At worst the stop begins 200 ms later, and only when the manager's socket exists but takes nothing.

A test can bind a datagram socket, start the program headless with `NOTIFY_SOCKET` set to it, and expect `READY=1` followed by `STOPPING=1` after SIGTERM. It should do this for a path and for an abstract name. A second case should occupy the UDP port and check the status text, the unchanged error line and exit code 1, with no ready message. A third should fill the socket's queue and check that the server still starts and stops. Without the variable, the output should match what it is today.

@@ -6,10 +6,13 @@
 
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +63,55 @@
 void writeError(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// Tells the service manager that started the program, if one asked for it, how the server stands
+// (systemd's notification protocol): one datagram of "NAME=value" lines to the socket that
+// NOTIFY_SOCKET names, a path or, with '@' in front, a name in the abstract namespace. Any other
+// value, or one too long for a socket address, is left alone. A manager that takes nothing holds
+// the server up for a moment only, and a notification that fails is said and otherwise ignored.
+void notifyServiceManager(const std::string& state) {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(name);
+    if (length < 2 || length >= sizeof address.sun_path) return;
+    std::memcpy(address.sun_path, name, length);
+    // A path counts with its terminating NUL; an abstract name starts with a NUL and has none after.
+    const bool abstractName = name[0] == '@';
+    if (abstractName) address.sun_path[0] = '\0';
+    const size_t addressLength = offsetof(sockaddr_un, sun_path) + length + (abstractName ? 0 : 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+        timeval timeout{};
+        timeout.tv_usec = 200 * 1000;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    }
+    const bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), 0,
+                                          reinterpret_cast<const sockaddr*>(&address),
+                                          static_cast<socklen_t>(addressLength)) >= 0;
+    const int sendError = errno;
+    if (fd >= 0) ::close(fd);
+    if (!sent) {
+        writeError(std::string("[auralith] WARNING: the service manager could not be notified: ") +
+                   std::strerror(sendError) + "\n");
+    }
+}
+
+// `text` on one line, as a notification's value must be: a line feed in it would begin another.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// The start cannot go on: says why on standard error and to the service manager.
+void reportStartFailure(const std::string& why) {
+    writeError("[auralith] ERROR: " + why + "\n");
+    notifyServiceManager("STATUS=start failed: " + onOneLine(why));
 }
 
 // The engine's synthesis log lines: one "[synth] " line each, line ends dropped. A text that
@@ -297,8 +349,8 @@
                 // Taken since it was asked: the transport's own log line says more.
                 if (!why && !udp.start()) why = "the transport could not bind it";
                 if (why) {
-                    writeError("[auralith] ERROR: UDP port " + std::to_string(config.udpPort) +
-                               " cannot be bound on " + where + ": " + *why + "\n");
+                    reportStartFailure("UDP port " + std::to_string(config.udpPort) +
+                                       " cannot be bound on " + where + ": " + *why);
                     return 1;
                 }
             }
@@ -356,24 +408,26 @@
     try {
         if (!gShutdownRequested.load()) engine->init(config);
     } catch (const std::exception& e) {
-        writeError(std::string("[auralith] ERROR: ") + e.what() + "\n");
+        reportStartFailure(e.what());
         stopTransports();
         return 1;
     } catch (...) {
-        writeError("[auralith] ERROR: unknown exception during init\n");
+        reportStartFailure("unknown exception during init");
         stopTransports();
         return 1;
     }
 
     if (!gShutdownRequested.load()) {
         if (!startHook()) {
-            writeError("[auralith] ERROR: command transport failed to start (" + description + ")\n");
+            reportStartFailure("command transport failed to start (" + description + ")");
             stopTransports();
             engine->shutdown();
             return 1;
         }
         if (micGate.forcedInputsOff) engine->preferredInputCount = micGate.requestedInputs;
         printBanner(*engine, config.headless, description);
+        // Ready means that commands are taken, whether or not an audio device is open.
+        notifyServiceManager("READY=1\nSTATUS=taking commands: " + onOneLine(description));
     }
 
     // Returns at once when the program is to end already.
@@ -389,6 +443,7 @@
     });
 
     writeError("\n  shutting down...\n");
+    notifyServiceManager("STOPPING=1\nSTATUS=shutting down");
     engine->beginStop();
     stopTransports();
     engine->shutdown();
